The translation tests spell out the marker form, a context in brackets followed by the source text, twice over: once in the translator that produces it and again by hand in the expected text of every row that looks for a catalogue entry. Changing the form means touching all those rows, and a row's context and text are buried in one string. Please have the form defined in one place that the translator and the rows share. What each row expects must stay the same, and the form itself must still be checked against plainly written text, placeholders included.

`MarkingTranslator::translate` answers every lookup with the pattern `[%1] %2`, filled with the context and the source text. The three data tables then expect that same form, but each row that looks for a catalogue entry writes it out by hand inside a `QStringLiteral`. Eleven rows do this, and the "frame cut short" row does it twice, because the field name inside its message is looked up separately.

The cause is that the pattern exists only inside the body of `translate`, where a row cannot reach it. If I changed the brackets to braces today, the translator would answer `{ReelkitGif} 'radar.gif' not found` while the "missing file" row still expected `[ReelkitGif] 'radar.gif' not found`. Such a mismatch would say nothing about the library, and all eleven rows would need the same mechanical correction.

I move the pattern into a free function, `marked`, which takes a context and a source text and returns the marked string. `translate` returns its result, and the rows call it with the two parts as separate arguments. A row then states what it is about, namely a context and a text, and the brackets are no longer its concern. The function goes into the anonymous namespace ahead of the translator, so both the translator and the test class can use it.

I considered giving each table a context column and composing the expected text in the test body. That does not fit the data. The product name row must show no context at all, and the "frame cut short" row carries two. Such a column would need a special value for the first case and a second mechanism for the other, whereas a function used within the row's expression covers both. Constants for the prefixes, such as one holding `[ReelkitGif] `, would shorten the strings but leave the bracket form repeated in each constant.

Sharing the function has one real danger. The expected and the shown text now come from the same code, so a mistake there can cancel itself out. Suppose `marked` returned only the source text. The "continue" row would compare `&Continue` with `&Continue` and pass, even if the dialog never asked the catalogue. The hand-written literals protect against that today, and I do not want to lose that protection.

So I add a small test, `markShowsTheContextAndKeepsPlaceholders`, that compares `marked` with literals written out in full. For `Context` and `text` it expects `[Context] text`, so a version that drops the context fails there at once. If someone changes the form on purpose, this test is the only place where the written form has to follow, since the rows pick up the new form from the function.

The second comparison concerns placeholders. The "missing file named like a placeholder" row uses the file name `%1 %2.gif`, and its expected text now passes through `arg` as an argument, which it does not do at present. The two-argument overload of `QString::arg` replaces both markers in a single pass and does not scan the inserted strings. For `ReelkitGif` and `'%1 %2.gif' not found` it therefore gives `[ReelkitGif] '%1 %2.gif' not found`, exactly the literal of today. Two chained `arg` calls would not be safe in general, because a context containing `%2` would be read by the second call. I note the single call in the comment on `marked`, and the new test holds a text of this shape to its literal.

The "frame cut short" row needs the most care. I write its message with a `%1` where the field name belongs and fill that with a second marked text. The inner call gives `[ReelkitGif] delay field`, and the whole becomes `[ReelkitGif] The frame data ends before its [ReelkitGif] delay field (frame block of 1 bytes)`, the same string as now. The row also shows more clearly that the field name is a catalogue entry of its own. The outer text contains only that one placeholder, so the later `arg` call has nothing else it could replace.

The remaining rows are direct translations. The "date" and "time" rows keep the trailing space after the colon, so `marked("ReelkitReport", "Date: ")` still gives `[ReelkitReport] Date: `. The version row keeps the filled number, because it expects the text as shown and not the catalogue's source string. The "product name stays a name" row keeps its plain `QStringLiteral`, since its point is that no marker appears. The marked texts are plain ASCII, so going through `QString::fromUtf8` yields the same characters as the literals did.

Nothing outside the tests is affected: the rows keep their names, their inputs and their expected values, and the translator gives the same answers as before. The comments about the mnemonic's ampersand, the `%2` in the error text and the one-byte frame all remain true, so I leave them as they are.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A catalogue text as the tests see it: its context in brackets, then the source text. The
+// translator answers in this form and the rows expect it, so a row names only the two parts.
+// Both go in with a single arg() call, which does not read a %1 or %2 inside either of them.
+QString marked(const char *context, const char *sourceText)
+{
+    return QStringLiteral("[%1] %2").arg(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+}
+
 // Answers every text with its context in brackets, so a test sees which catalogue
 // entry a shown text came from.
 class MarkingTranslator : public QTranslator
@@ -28,7 +36,7 @@
     // context, so a placeholder such as %2 left in a shown text was never filled.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        return QStringLiteral("[%1] %2").arg(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+        return marked(context, sourceText);
     }
     // Nothing is loaded into this translator, and QTranslator's own isEmpty would then report it
     // as holding no translations, so this one claims to be non-empty.
@@ -83,21 +91,30 @@
     void initTestCase() { QVERIFY(QCoreApplication::installTranslator(&m_translator)); }
     void cleanupTestCase() { QCoreApplication::removeTranslator(&m_translator); }
 
+    // The shown and the expected texts of the other tests both come from marked(), so a mark that
+    // lost its context would go unnoticed there. Here its form is held to texts written out in full.
+    void markShowsTheContextAndKeepsPlaceholders()
+    {
+        QCOMPARE(marked("Context", "text"), QStringLiteral("[Context] text"));
+        // Placeholders in the source text stay as written, whatever their numbers.
+        QCOMPARE(marked("Context", "'%1 %2.gif' not found"),
+                 QStringLiteral("[Context] '%1 %2.gif' not found"));
+    }
+
     void dialogTextsComeFromTheCatalogue_data()
     {
         QTest::addColumn<bool>("about");
         QTest::addColumn<QString>("element"); // empty: the window title
         QTest::addColumn<QString>("shown");
-        QTest::newRow("about title")
-            << true << QString() << QStringLiteral("[reelkit::frmAbout] About Orvane Reelpane");
+        QTest::newRow("about title") << true << QString() << marked("reelkit::frmAbout", "About Orvane Reelpane");
         // The product name shows without brackets, so it is never looked up in the catalogue.
         QTest::newRow("product name stays a name")
             << true << QStringLiteral("lblAppName") << QStringLiteral("Orvane Reelpane");
         QTest::newRow("version filled at load")
-            << true << QStringLiteral("lblVersion") << QStringLiteral("[reelkit::frmAbout] Version 0.0.3");
+            << true << QStringLiteral("lblVersion") << marked("reelkit::frmAbout", "Version 0.0.3");
         // The ampersand of the mnemonic is part of the catalogue entry.
         QTest::newRow("continue") << false << QStringLiteral("cmdContinue")
-                                  << QStringLiteral("[reelkit::frmException] &Continue");
+                                  << marked("reelkit::frmException", "&Continue");
     }
 
     void dialogTextsComeFromTheCatalogue()
@@ -120,13 +137,12 @@
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("start");
-        QTest::newRow("procedure") << 0 << QStringLiteral("[ReelkitReport] Procedure: modAniGif.LoadGif()");
-        QTest::newRow("date") << 1 << QStringLiteral("[ReelkitReport] Date: ");
-        QTest::newRow("time") << 2 << QStringLiteral("[ReelkitReport] Time: ");
+        QTest::newRow("procedure") << 0 << marked("ReelkitReport", "Procedure: modAniGif.LoadGif()");
+        QTest::newRow("date") << 1 << marked("ReelkitReport", "Date: ");
+        QTest::newRow("time") << 2 << marked("ReelkitReport", "Time: ");
         // An error text that contains %2 must come out unchanged, so buildReport does not
         // substitute anything into the message it is given.
-        QTest::newRow("error keeps a %2 of its own")
-            << 3 << QStringLiteral("[ReelkitReport] Error: '%2.gif' not found");
+        QTest::newRow("error keeps a %2 of its own") << 3 << marked("ReelkitReport", "Error: '%2.gif' not found");
     }
 
     void reportLinesComeFromTheCatalogue()
@@ -150,18 +166,18 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("text");
         QTest::newRow("missing file") << QByteArray() << QStringLiteral("radar.gif")
-                                      << QStringLiteral("[ReelkitGif] 'radar.gif' not found");
+                                      << marked("ReelkitGif", "'radar.gif' not found");
         // A file name that looks like placeholders appears as written, so the name is inserted
         // after translation and never read again.
         QTest::newRow("missing file named like a placeholder")
-            << QByteArray() << QStringLiteral("%1 %2.gif") << QStringLiteral("[ReelkitGif] '%1 %2.gif' not found");
+            << QByteArray() << QStringLiteral("%1 %2.gif") << marked("ReelkitGif", "'%1 %2.gif' not found");
         QTest::newRow("not a GIF") << QByteArray("PNG\x00\x21\xF9", 6) << QStringLiteral("radar.gif")
-                                   << QStringLiteral("[ReelkitGif] This file is not a valid *.gif file");
+                                   << marked("ReelkitGif", "This file is not a valid *.gif file");
         // A last frame of one byte: its delay field lies past the end.
         QTest::newRow("frame cut short")
             << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00\x21\xF9\x04\x00", 17) << QStringLiteral("radar.gif")
-            << QStringLiteral("[ReelkitGif] The frame data ends before its [ReelkitGif] delay field (frame block of 1 "
-                              "bytes)");
+            << marked("ReelkitGif", "The frame data ends before its %1 (frame block of 1 bytes)")
+                   .arg(marked("ReelkitGif", "delay field"));
     }
 
     void failureTextsComeFromTheCatalogue()
